PathFromBytes promises a QString from which PathToBytes gives the same bytes back, but it breaks that promise for a byte order mark. When the sequence EF BB BF stands at the very start of the input, or directly after a byte that is not UTF-8, it disappears. The file's QString then names a different file, which cannot be opened or may be the wrong one. PathForDisplay drops the same mark from the front of a name that is not UTF-8. Both should keep the character, and every other path should convert as it does today.

PathFromBytes collects the bytes that Utf8SequenceAt accepts into a stretch and hands each stretch to QString::fromUtf8. That function is made for text documents as well as names, so it treats EF BB BF at the front of its input as a byte order mark and skips it. In a file name those three bytes are simply the character U+FEFF, and they belong to the name like any other.

The loss happens at the start of every stretch, not just at the start of the input. A stretch begins at index 0 and again after each rejected byte, because run is set to ++i there. An absolute path begins with a slash, so its first stretch is safe, and a mark after a later slash is in the middle of a stretch and survives. A relative name, or a mark that follows an escaped byte, is not safe.

Take the four bytes EF BB BF 61. Utf8SequenceAt accepts all of them, so the loop ends with run still 0 and fromUtf8 receives the whole input. The result is the single character 'a', and PathToBytes turns that into the one byte 61. With the bytes 61 82 EF BB BF 62 the result is 'a', U+DC82, 'b', which goes back as 61 82 62. In both cases the QString names another file.

This matters because the header describes the QString as one that gives the same bytes back, and callers rely on it. The folder tree converts a name through PathFromBytes, and main does so for each command line argument, where a relative name is quite ordinary. An entry with such a name would then probably look as if it did not exist. If a file without the mark lies beside it, that file would be taken instead.

The smallest remedy is to test each stretch for EF BB BF and add U+FEFF by hand before calling fromUtf8. I don't like it, because the test would be needed at both flushes and would encode one converter's habit in a function about file names. Qt's decoder class can be told to keep an initial mark, but it would have to be set up afresh for each stretch, and it would still check bytes that Utf8SequenceAt has already checked.

So I decode directly. Utf8SequenceAt already gives the length of each well-formed sequence, and with that length the character follows from a few shifts. CharacterAt masks the lead byte with 0x7F >> n, which leaves 5, 4 or 3 bits for lengths 2, 3 and 4, and then adds six bits for each following byte. A length of 1 is returned as it is. The stretches go away, and with them the final flush that must not be forgotten.

For EF BB BF the lead byte leaves 0x0F, the second byte makes that 0x3FB, and the third makes it 0xFEFF. The input EF BB BF 61 therefore gives U+FEFF, 'a', and PathToBytes returns the four original bytes. The input 61 82 EF BB BF 62 gives 'a', U+DC82, U+FEFF, 'b' and also comes back whole. Rejected bytes are still carried as 0xDC00 plus the byte, by the same expression as before.

Characters beyond U+FFFF now need care of our own, since fromUtf8 no longer splits them. AppendCharacter writes the high surrogate first and then the low one. The order matters to PathToBytes, which recognises an escaped byte as a low surrogate in U+DC80..U+DCFF without a high one before it. The character U+1F480, bytes F0 9F 92 80, is the pair D83D DC80, whose second half lies exactly in that range. I put this example into the comment at that condition, because it is the case in which the two functions depend on each other most closely.

PathToBytes itself needs no change in behaviour. Its flush uses toUtf8, which writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own. I say so in a comment there, because a reader who learns about the problem in one direction will look for it in the other. I leave the call alone, since it also decides what happens to lone surrogates that are not escapes, and I have no reason to alter that.

PathForDisplay has the same trap in its else branch, where QString::fromStdString reads the text that FileNameForDisplay gives. That text is UTF-8 by its declaration. Consider a path made of a slash followed by the name EF BB BF 61 82. The trailing 82 fits neither UTF-8 nor code page 932, so the name is shown with \x82 at its end, and the text begins with U+FEFF. Today the path appears as /a\x82, while a UTF-8 name is appended as it stands and keeps its mark. Passing the text through PathFromBytes keeps U+FEFF here as well.

The new loop appends one character at a time instead of whole stretches. The reserve call still covers the result, because no UTF-8 sequence yields more UTF-16 units than it has bytes, so the string should not need to grow. Paths are short, so I accept the extra appends in return for a single plain loop. I also include jtext/junicode.h directly, since Utf8SequenceAt is declared there and the function now rests on it even more.

Tests should pin the round trip for a mark at the start, a mark directly after 0x82, and two marks in a row. They should also cover one character each of two, three and four bytes, with U+1F480 as the four-byte one, and compare the QString as well as the bytes. For PathForDisplay, the path above should give a slash, U+FEFF and then a\x82. An ordinary path and an escaped byte between ASCII letters should be checked too, so that the existing behaviour stays fixed.

@@ -2,6 +2,7 @@
 #include "platform/pathnames.h"
 
 #include "jtext/filename.h"
+#include "jtext/junicode.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -9,27 +10,57 @@
 
 namespace platform {
 
-// Walks the bytes and converts each stretch that Utf8SequenceAt accepts in one fromUtf8 call; a
-// byte at which no sequence is accepted ends the stretch and is carried as U+DC00 + byte. For
-// example, the bytes "a", 0x82, "b" give 'a', U+DC82, 'b', and PathToBytes turns that back into
-// the same three bytes.
+namespace {
+
+// The character that the well-formed UTF-8 sequence of n bytes at bytes[i] stands for. n is what
+// Utf8SequenceAt gave for i and not 0, so the bytes are not checked again.
+char32_t CharacterAt(std::string_view bytes, size_t i, size_t n) {
+    const auto byte = [&](size_t k) {
+        return char32_t(static_cast<unsigned char>(bytes[i + k]));
+    };
+    if (n == 1)
+        return byte(0);
+    // The lead byte of a longer sequence holds 7 - n bits of the character, each byte after it
+    // six more.
+    char32_t cp = byte(0) & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (byte(k) & 0x3Fu);
+    return cp;
+}
+
+// Adds cp as UTF-16: one unit, or beyond U+FFFF the high surrogate and then the low one.
+void AppendCharacter(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(char16_t(cp));
+    }
+}
+
+} // namespace
+
+// Walks the bytes and adds the character of each sequence that Utf8SequenceAt accepts; a byte at
+// which no sequence is accepted is carried as U+DC00 + byte. For example, the bytes "a", 0x82,
+// "b" give 'a', U+DC82, 'b', and PathToBytes turns that back into the same three bytes.
+//
+// The sequences are decoded here and not by QString::fromUtf8, which takes EF BB BF at the front
+// of its input for a byte order mark and drops it. In a name it is the character U+FEFF, and
+// without it the QString would name another file.
 QString PathFromBytes(std::string_view bytes) {
     QString out;
+    // No sequence gives more UTF-16 units than it has bytes.
     out.reserve(qsizetype(bytes.size()));
-    size_t run = 0;
     for (size_t i = 0; i < bytes.size();) {
-        if (const size_t n = Utf8SequenceAt(bytes, i)) {
-            i += n;
+        const size_t n = Utf8SequenceAt(bytes, i);
+        if (n == 0) {
+            out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
+            ++i;
             continue;
         }
-        // Flush the valid stretch that ends before the rejected byte.
-        out += QString::fromUtf8(bytes.data() + run, qsizetype(i - run));
-        out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
-        run = ++i;
+        AppendCharacter(out, CharacterAt(bytes, i, n));
+        i += n;
     }
-    // The last valid stretch (or the whole input when every byte was accepted) still has to be
-    // added.
-    out += QString::fromUtf8(bytes.data() + run, qsizetype(bytes.size() - run));
     return out;
 }
 
@@ -39,13 +70,16 @@
     std::string out;
     out.reserve(size_t(path.size()));
     qsizetype run = 0;
+    // toUtf8 writes U+FEFF as EF BB BF wherever it stands and adds no mark of its own, so this
+    // direction needs no decoding by hand.
     auto flush = [&](qsizetype end) {
         out += QStringView(path).mid(run, end - run).toUtf8().toStdString();
     };
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t u = path[i].unicode();
         // A low surrogate right after a high one is half of a real character beyond U+FFFF, so it
-        // stays text; only a lone one in U+DC80..U+DCFF stands for a byte.
+        // stays text; only a lone one in U+DC80..U+DCFF stands for a byte. For example, U+1F480
+        // is the pair D83D DC80, as AppendCharacter writes it.
         const bool escaped = u >= 0xDC80 && u <= 0xDCFF &&
                              (i == 0 || !QChar::isHighSurrogate(path[i - 1].unicode()));
         if (!escaped)
@@ -77,7 +111,9 @@
         if (name.toUtf8().toStdString() == bytes)
             shown += name;
         else
-            shown += QString::fromStdString(FileNameForDisplay(bytes));
+            // The text is UTF-8, so PathFromBytes escapes nothing in it, and unlike
+            // fromStdString it keeps a U+FEFF at the front.
+            shown += PathFromBytes(FileNameForDisplay(bytes));
         if (slash < path.size())
             shown += QLatin1Char('/');
         start = slash + 1;
